The tests barely touch what happens when sound events arrive faster than the audio device takes them. The queue's refusal is checked only when it has filled once from the start, and no test fills the mixer's own queue. Pin down that a refused event disturbs nothing already queued, and that there is room again afterwards, so that a full queue cannot garble or strand a sound.

`EventRingTest` fills a four-item ring once, sees 99 refused, and drains it. The loop that then goes around the end of the storage pushes one item and pops it straight away, so the ring never holds more than one item while its slots are being reused. Being full and wrapping are therefore each tested, but never together. That combination is where a ring usually goes wrong, because a full ring and an empty one have the same slot position for head and tail and differ only in the unmasked counters.

The mixer has a similar gap. `TSynth::Post` returns false when its queue is full and the event is lost, and `Render` takes what has been posted so far. The neighbouring mixer check looks at the peak of the output and says nothing about a refused event. The case that matters most is a lost release: the gesture stays held, and a later release has to get through and end the sound.

For the ring I stay in the same test, because it is empty at that point and its counters already stand at 4. I push 0 to 3 and then, for `i` from 4 to 9, expect 99 to be refused, pop `i - 4`, and push `i`. On the first pass the refusal leaves 0 at the front, the pop returns 0, and 4 goes into the freed slot. After the last pass the ring holds 6, 7, 8 and 9, which must come out in that order before it reports empty. The existing loop, by contrast, pushes 10 and pops 10 with nothing else queued. It still starts from an empty ring, so it works as before, and its comment now says that it moves one item at a time.

For the mixer I post a tone's start and then moves until one is refused, instead of writing the queue's capacity into the test. The capacity is 256 today, so 255 moves fit after the start, but the test should survive a change to that number. A bound of 10000 keeps the loop finite if a refusal never comes. A second `TSynth` gets the same start and the same number of moves without any refusal, and both must render identical samples. I choose the tone over the noisy strokes because it is the simplest sound to compare exactly. Two silent outputs would also be equal, so I check that the peak is above `kSilence` as well.

The last step posts the release again after rendering. It must be accepted, and the last of 120 further buffers must be silent. Checking only the return value would miss a queue that accepts the event but loses it. These checks describe behaviour the queue and mixer already promise, so I expect them to hold without touching either.

@@ -172,6 +172,25 @@
   EXPECT_LE(all.Peak(), TLimiter::kCeiling);
 }
 
+// More events before one buffer than the queue holds: the surplus is refused and what was queued
+// sounds as if it had never been posted. After the buffer there is room again for the release.
+TEST(SynthTest, AFullQueueRefusesEventsAndTakesThemAgainAfterABuffer) {
+  constexpr int kTooMany = 10000;
+  TSynth crowded, plain;
+  ASSERT_TRUE(crowded.Post(Start(TToolSound::Tone)));
+  int moves = 0;
+  while (moves < kTooMany && crowded.Post(Move(0.5f, 50))) ++moves;
+  ASSERT_LT(moves, kTooMany) << "the queue never filled";
+  EXPECT_FALSE(crowded.Post(End()));
+  ASSERT_TRUE(plain.Post(Start(TToolSound::Tone)));
+  for (int i = 0; i < moves; ++i) ASSERT_TRUE(plain.Post(Move(0.5f, 50)));
+  const TRendered sound = RenderBuffers(crowded, 4);
+  EXPECT_GT(sound.Peak(), kSilence);
+  EXPECT_EQ(sound.Samples, RenderBuffers(plain, 4).Samples);
+  EXPECT_TRUE(crowded.Post(End()));
+  EXPECT_LT(RenderBuffers(crowded, 120).Tail(kFrames).Peak(), kSilence) << "the release was lost";
+}
+
 TEST(LimiterTest, HoldsLoudInputUnderTheCeilingAndLetsQuietInputThrough) {
   TLimiter limiter;
   limiter.Init(kRate);
@@ -198,7 +217,21 @@
     EXPECT_EQ(item, i);
   }
   EXPECT_FALSE(ring.Pop(item));
-  // Around the end of its storage and back.
+  // Kept full around the end of its storage: a refused item disturbs nothing, and each item taken
+  // makes room for one more.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(i));
+  for (int i = 4; i < 10; ++i) {
+    EXPECT_FALSE(ring.Push(99));
+    ASSERT_TRUE(ring.Pop(item));
+    EXPECT_EQ(item, i - 4);
+    EXPECT_TRUE(ring.Push(i));
+  }
+  for (int i = 6; i < 10; ++i) {
+    ASSERT_TRUE(ring.Pop(item));
+    EXPECT_EQ(item, i);
+  }
+  EXPECT_FALSE(ring.Pop(item));
+  // Around the end of its storage and back, one item at a time.
   for (int i = 10; i < 16; ++i) {
     EXPECT_TRUE(ring.Push(i));
     ASSERT_TRUE(ring.Pop(item));
